Key releases and window closes can get lost in full input queues, which leaves a key stuck down or a close ignored. While the user is in the DOS shell, every release that reaches the window is kept, so typing there fills the queue. While interrupts are off, input let in beyond the queue's size vanishes, though the recorder has already been told of it, and a SIGTERM or SIGHUP close can vanish the same way. Keep one release per key or button and one close across the shell, and make input or a signal's close wait while the program's queue is full.

Input passes through two rings on its way to the program. `M.incoming` takes what the host and the script deliver and holds it until a tick starts. `M.evq` takes what `let_in` passes on and holds it until `deliver` hands it to the devices. Both are `pc_evqueue`, whose `push` silently drops an event when the ring is full. With `SIZE` at 512, a ring holds 511 events. Nothing in the present lines asks whether there is room before it pushes, and that is the common cause of three losses.

The first loss is in `machine_wait_away`. Machine time stands still there, so nothing drains `M.incoming` between calls. The filter drops presses but keeps every release it finds, however many of the same key there are. Suppose the user taps A in the game window 600 times while the shell has the terminal. Each tap leaves a 0x9E behind, and after 511 of them the ring is full. If the user then closes the window, the host's push of `EV_CLOSE` is dropped. The release of a key that was really held when the shell opened is lost in the same way.

The second loss is in `let_in`. It pops an event from `M.incoming`, marks `down_at` for a press, calls the tap and only then pushes into `M.evq`. `deliver` returns early while `M.irq_off` or `M.in_irq` is set, so a program that waits in that state lets `M.evq` grow. With 511 events already in it, a release of 0x9E is popped, reported to the tap and then dropped. The key stays down for the program, and the recorder has been told of input that the program never gets.

The third loss is in `deliver` itself. It clears `close_seen` and then pushes `EV_CLOSE`, before it looks at `M.irq_off`. When `M.evq` is full, the flag is gone and the event is gone too, so a SIGTERM or SIGHUP leaves no trace.

A larger ring would be the obvious quick answer, but it only moves the limit. The shell can stay open for an hour, and the number of stray releases has no bound. The ring's size also belongs to `pc_evqueue` in the shared header, which the hosts use as well. I would rather bound what is kept and check for room where events move from one ring to the other.

All the state involved belongs together: both rings, `down_at`, `grey`, the script source, the tap and the tick that was let in last. Today it is spread among the clock and bus fields of `machine_state`, and its rules are split between `let_in`, `next_stop`, `machine_wait_until` and `machine_wait_away`. I gather it into a struct `input_gate` whose member functions hold those rules, and `M` gets one member, `gate`. The struct has no default member initialisers, so the static `M` still starts out zeroed.

For the shell, `drop_presses` replaces the filter. One release per key is enough, because every press in the ring is dropped and a second release of a key that is already up says nothing new. It marks each key slot in `key_up`, each button in a bit mask and the close in a flag, and keeps only the first of each. The 600 taps of A then leave a single 0x9E, and the close that follows finds room. Moves and typed text are dropped as they are now.

Grey keys need care here. The present filter judges each scan byte separately and passes `false` for the prefix state, which is harmless as long as only the yes or no counts. Once slots decide what is kept, the release E0 C8 and a plain C8 must not share a slot. `drop_presses` therefore handles a prefix and its release byte as one unit: both are kept or both are skipped. It starts from the gate's own `grey`, in case a prefix has already been let in. An E0 in front of a press is dropped, and so is the press.

The bound can be worked out. There are 256 key slots, the upper 128 of which take two bytes each, so all releases together need at most 384 events. Two buttons and a close bring that to 387, well below 511. A `static_assert` ties the figure to `KEY_SLOTS` and `pc_evqueue::SIZE`, so that a smaller ring would not quietly bring the problem back. A flood within a single call can still fill the ring before the filter runs. At least 124 places are free when a call starts from what the filter kept, and that is probably ample for the short slices in which the shell code waits.

For the second loss, `first_waits` decides whether the head of `incoming` stays where it is. It waits when `ready` has no room, or when it is the release of a key that went down at this same tick, which is the rule that exists now. With 511 events in `ready`, the 0x9E stays in `incoming` and the tap is not called for it. It goes in at a later tick, once `deliver` has drained the ring. Because the check comes before the pop, order is kept and the recorder is told only of events that do enter `ready`.

An E0 prefix asks for two places. If it went in alone as the last event that fits, its second byte would stay in `incoming`, where `drop_presses` might throw it away and leave the program with a dangling prefix. With 510 events in `ready`, `has_room(ready, 2)` compares 512 with 512 and says no, so the pair waits together. With 509, both bytes go in.

I considered not asking the script for input while `ready` is full, and decided against it. `next_stop` returns the current time when the script's next input is already due, so a script that is never run would hold `machine_wait_until` at the same moment for good. `let_in` therefore still runs the source first, as it does today. A backlog in `incoming` also makes `next_stop` halt at every tick start, even headless, so waiting events are looked at again without further work.

For the signal, `deliver` now tests `close_seen` together with `has_room` and clears the flag only when the push will succeed. If the ring is full, the flag simply stays set. Once interrupts are on again, one `deliver` empties the ring and the next one queues the close, so it arrives one poll point later at worst. Below the full mark, a signal's close is queued just as before.

Tests need a small fake host whose `wait_until` pushes chosen events. One should push several A releases, an E0 C8, a plain C8 and two closes during `machine_wait_away`, and expect one A release, both arrow forms intact and one close. Another should call `pc_disable`, fill the ring with 511 events through `pc_queue`, let a release arrive over a tick and check that the tap stays silent. After `pc_enable` and further ticks, the release should reach both the tap and the handler. Repeating that with 510 events and a grey key covers the pair, and a raised SIGTERM on a full ring covers the close.

@@ -29,6 +29,134 @@
 constexpr uint64_t MAX_BEHIND_US = 55000; // machine time trails a slow host's clock by about a tick at most
 constexpr uint8_t SCAN_E0 = 0xE0, SCAN_BREAK = 0x80;
 constexpr int KEY_SLOTS = 256; // keys by scan code, the grey (E0) ones from 128
+
+// The key slot of a scan byte (grey after an E0 prefix).
+int key_slot(int scan, bool grey)
+{
+    return (grey ? 128 : 0) | (scan & 0x7F);
+}
+
+// Whether q takes n more events.  A ring that is full drops what is pushed
+// into it without a word, so whoever must not lose an event asks first.
+bool has_room(const pc_evqueue &q, int n = 1)
+{
+    return q.size() + n < pc_evqueue::SIZE;
+}
+
+// The way of input to the program: what the host and the script give waits
+// in `incoming` for the start of a tick, and what is let in then waits in
+// `ready` for the next poll point.
+struct input_gate {
+    pc_evqueue incoming;                             // input from the host and the script, until a tick starts
+    pc_evqueue ready;                                // input let in, waiting for the next poll point
+    uint32_t last_in;                                // 1 + the tick whose input was let in last
+    uint32_t down_at[KEY_SLOTS];                     // 1 + the tick at which each key went down last, 0 never
+    bool grey;                                       // the last scan byte let in was the E0 prefix
+    const pc_input_source *source;                   // the script, or null
+    void (*tap)(const pc_event &e, uint64_t now_us); // sees input let in, or null
+
+    // The machine time of the script's next input, UINT64_MAX for none.
+    uint64_t script_due() const
+    {
+        return source ? source->next_us() : UINT64_MAX;
+    }
+
+    // Whether the input for the tick is still to be let in.
+    bool closed_for(uint32_t tick) const
+    {
+        return tick + 1 > last_in;
+    }
+
+    // Whether the scan byte at i of incoming (or the byte an E0 prefix
+    // there stands before) is a release, and of which key.
+    bool release_at(int i, bool after_e0, int *slot) const
+    {
+        const pc_event *e = &incoming.at(i);
+        if (e->a == SCAN_E0) {
+            if (i + 1 >= incoming.size() || incoming.at(i + 1).kind != EV_SCAN || incoming.at(i + 1).a == SCAN_E0)
+                return false;
+            e = &incoming.at(i + 1);
+            after_e0 = true;
+        }
+        *slot = key_slot(e->a, after_e0);
+        return (e->a & SCAN_BREAK) != 0;
+    }
+
+    // Whether the first event of incoming has to wait for a later tick.
+    // It does while the program, its interrupts off, has left no room in
+    // ready; an E0 prefix goes in only together with its byte.  And a key's
+    // release that comes at the tick the key went down waits for the next
+    // one: the game looks at its keys once a frame, and a tap shorter than
+    // a frame would otherwise come and go unseen between two looks.
+    bool first_waits(uint32_t tick) const
+    {
+        const pc_event &e = incoming.at(0);
+        bool prefix = e.kind == EV_SCAN && e.a == SCAN_E0;
+        if (!has_room(ready, prefix ? 2 : 1))
+            return true;
+        int slot;
+        return e.kind == EV_SCAN && release_at(0, grey, &slot) && down_at[slot] == tick + 1;
+    }
+
+    // Lets in the input that arrived for the tick that starts now.  What
+    // follows an event held back waits with it, so the order stays.
+    void let_in(uint64_t now, uint32_t tick)
+    {
+        if (source)
+            source->run(now, &incoming);
+        while (!incoming.empty() && !first_waits(tick)) {
+            pc_event e = incoming.pop();
+            if (e.kind == EV_SCAN) {
+                if (e.a != SCAN_E0 && !(e.a & SCAN_BREAK))
+                    down_at[key_slot(e.a, grey)] = tick + 1;
+                grey = e.a == SCAN_E0;
+            }
+            if (tap)
+                tap(e, now);
+            ready.push(e.kind, e.a, e.b);
+        }
+        last_in = tick + 1;
+    }
+
+    // Drops from incoming what was not meant for the game while another
+    // program had the user.  One release of each key and button stays, and
+    // one close: with the presses gone a second says nothing new, and
+    // however long the user is away, they never fill the ring.
+    void drop_presses()
+    {
+        // Grey keys take two bytes; then two buttons and the close.
+        static_assert(KEY_SLOTS / 2 * 3 + 3 < pc_evqueue::SIZE, "the releases kept must leave room");
+        pc_evqueue kept{};
+        bool key_up[KEY_SLOTS] = {};
+        uint32_t buttons_up = 0;
+        bool closed = false;
+        bool after_e0 = grey;
+        for (int i = 0; i < incoming.size(); i++) {
+            const pc_event &e = incoming.at(i);
+            if (e.kind == EV_CLOSE && !closed) {
+                closed = true;
+                kept.push(e.kind, e.a, e.b);
+            } else if (e.kind == EV_BUTTON && !e.b) {
+                uint32_t bit = 1u << (e.a & 31);
+                if (!(buttons_up & bit))
+                    kept.push(e.kind, e.a, e.b);
+                buttons_up |= bit;
+            } else if (e.kind == EV_SCAN) {
+                int slot;
+                bool up = release_at(i, after_e0, &slot);
+                int bytes = up && e.a == SCAN_E0 ? 2 : 1;
+                if (up && !key_up[slot]) {
+                    key_up[slot] = true;
+                    for (int k = i; k < i + bytes; k++)
+                        kept.push(EV_SCAN, incoming.at(k).a, incoming.at(k).b);
+                }
+                i += bytes - 1;
+                after_e0 = false;
+            }
+        }
+        incoming = kept;
+    }
+};
 
 // The bus.
 struct machine_state {
@@ -47,14 +175,8 @@
     uint8_t cbrk;                                    // DOS break checking
     uint64_t now;                                    // machine time
     std::atomic<uint64_t> lead;                      // host clock minus machine time (sound threads read it)
-    pc_evqueue incoming;                             // input from the host and the script, until a tick starts
-    pc_evqueue evq;                                  // input let in, waiting for the next poll point
-    uint32_t let_in;                                 // 1 + the tick whose input was let in last
-    uint32_t down_at[KEY_SLOTS];                     // 1 + the tick at which each key went down last, 0 never
-    bool grey;                                       // the last scan byte let in was the E0 prefix
-    const pc_input_source *source;                   // the script, or null
+    input_gate gate;                                 // input on its way to the program
     uint32_t sleep_gen;                              // counts waits, for "nothing new" polls
-    void (*tap)(const pc_event &e, uint64_t now_us); // sees input let in, or null
     uint32_t last_ticks;                             // value pc_ticks returned last
     bool ticks_read;                                 // pc_ticks has returned a value
     bool breaks_held;                                // SIGINT and SIGQUIT ignored for another program
@@ -90,14 +212,14 @@
         sigint_seen = 0;
         machine_int(VEC_CTRL_C);
     }
-    if (close_seen) {
+    if (close_seen && has_room(M.gate.ready)) { // without room it stays seen, for a later poll point
         close_seen = 0;
-        M.evq.push(EV_CLOSE);
+        M.gate.ready.push(EV_CLOSE);
     }
     if (M.irq_off || M.in_irq)
         return;
-    while (!M.evq.empty()) {
-        pc_event e = M.evq.pop();
+    while (!M.gate.ready.empty()) {
+        pc_event e = M.gate.ready.pop();
         int vec = M.input[e.kind] ? M.input[e.kind](e) : -1;
         if (vec >= 0)
             machine_int((uint8_t)vec);
@@ -106,65 +228,16 @@
     }
 }
 
-// The key slot of a scan byte (grey after an E0 prefix).
-int key_slot(int scan, bool grey)
-{
-    return (grey ? 128 : 0) | (scan & 0x7F);
-}
-
-// Whether the scan byte at i of q (or the byte an E0 prefix there stands
-// before) is a release, and of which key.
-bool scan_release(const pc_evqueue &q, int i, bool grey, int *slot)
-{
-    const pc_event *e = &q.at(i);
-    if (e->a == SCAN_E0) {
-        if (i + 1 >= q.size() || q.at(i + 1).kind != EV_SCAN || q.at(i + 1).a == SCAN_E0)
-            return false;
-        e = &q.at(i + 1);
-        grey = true;
-    }
-    *slot = key_slot(e->a, grey);
-    return (e->a & SCAN_BREAK) != 0;
-}
-
-// Lets in the input that arrived for the tick that starts now.  A key's
-// release that comes at the tick the key went down waits for the next
-// one: the game looks at its keys once a frame, and a tap shorter than a
-// frame would otherwise come and go unseen between two looks.  What
-// follows a release held back waits with it, so the order stays.
-void let_in(uint32_t tick)
-{
-    if (M.source)
-        M.source->run(M.now, &M.incoming);
-    while (!M.incoming.empty()) {
-        const pc_event &e = M.incoming.at(0);
-        int slot;
-        if (e.kind == EV_SCAN && scan_release(M.incoming, 0, M.grey, &slot) && M.down_at[slot] == tick + 1)
-            break;
-        pc_event in = M.incoming.pop();
-        if (in.kind == EV_SCAN) {
-            if (in.a != SCAN_E0 && !(in.a & SCAN_BREAK))
-                M.down_at[key_slot(in.a, M.grey)] = tick + 1;
-            M.grey = in.a == SCAN_E0;
-        }
-        if (M.tap)
-            M.tap(in, M.now);
-        M.evq.push(in.kind, in.a, in.b);
-    }
-    M.let_in = tick + 1;
-}
-
 // Where a wait for t stops next: at t, or earlier at the start of the next
 // tick when input may be waiting for it (in a window at every tick), or at
 // the script's next input.
 uint64_t next_stop(uint64_t t)
 {
     uint64_t to = t;
-    if (!M.host->headless || !M.incoming.empty())
+    if (!M.host->headless || !M.gate.incoming.empty())
         to = std::min(to, pc_tick_start_us((uint64_t)machine_ticks_now() + 1));
-    if (M.source)
-        if (uint64_t s = M.source->next_us(); s < to)
-            to = std::max(s, M.now);
+    if (uint64_t s = M.gate.script_due(); s < to)
+        to = std::max(s, M.now);
     return to;
 }
 
@@ -255,7 +328,7 @@
 
 void machine_poll()
 {
-    M.host->poll(&M.incoming);
+    M.host->poll(&M.gate.incoming);
     deliver();
 }
 
@@ -266,7 +339,7 @@
         uint64_t to = next_stop(t);
         if (to > M.now) {
             uint64_t lead = M.lead, host_to = to + lead;
-            M.host->wait_until(host_to, &M.incoming);
+            M.host->wait_until(host_to, &M.gate.incoming);
             uint64_t h = M.host->now_us();
             if (h < host_to) {
                 deliver(); // woke early (a window's pause): a Ctrl-C still goes through
@@ -279,8 +352,8 @@
         // A script given while the program already ran may be due before
         // now: it goes in at once.
         uint32_t tick = machine_ticks_now();
-        if ((pc_tick_start_us(tick) == M.now && tick + 1 > M.let_in) || (M.source && M.source->next_us() <= M.now))
-            let_in(tick);
+        if ((pc_tick_start_us(tick) == M.now && M.gate.closed_for(tick)) || M.gate.script_due() <= M.now)
+            M.gate.let_in(M.now, tick);
         deliver();
         if (M.now >= t)
             return;
@@ -290,18 +363,9 @@
 void machine_wait_away(uint64_t us)
 {
     uint64_t from = M.host->now_us();
-    M.host->wait_until(from + us, &M.incoming);
+    M.host->wait_until(from + us, &M.gate.incoming);
     M.lead += M.host->now_us() - from;
-    pc_evqueue kept{};
-    for (int i = 0; i < M.incoming.size(); i++) {
-        const pc_event &e = M.incoming.at(i);
-        int slot;
-        bool keep = e.kind == EV_CLOSE || (e.kind == EV_BUTTON && !e.b) ||
-                    (e.kind == EV_SCAN && scan_release(M.incoming, i, false, &slot));
-        if (keep)
-            kept.push(e.kind, e.a, e.b);
-    }
-    M.incoming = kept;
+    M.gate.drop_presses();
 }
 
 uint64_t machine_time_of_host(uint64_t host_us)
@@ -401,17 +465,17 @@
 
 void machine_set_tap(void (*tap)(const pc_event &e, uint64_t now_us))
 {
-    M.tap = tap;
+    M.gate.tap = tap;
 }
 
 void machine_plug_source(const pc_input_source *s)
 {
-    M.source = s;
+    M.gate.source = s;
 }
 
 void pc_queue(pc_evkind kind, int a, int b)
 {
-    M.evq.push(kind, a, b);
+    M.gate.ready.push(kind, a, b);
 }
 
 void pc_queue_key(uint16_t code, bool down)
